The settings tests leave a few edge cases of refused and missing settings unpinned. They should also show that a second refused file takes the place of the one set aside earlier, that a start with no settings file succeeds and leaves an earlier set-aside file untouched, and that an empty device setup is accepted while plain text under that key is refused. These rules protect the user's data.

The check that ends with the comparison of `fileBytes` handles one settings file once: a refused file ends up at `setAsideFileFor (file)`, and an accepted one stays where it is. Each case probably starts in a fresh folder, so the target of the move is empty there. Two situations that a real user can reach are therefore not exercised: a second damaged file when an older set-aside file already exists, and a start where the settings file is missing altogether.

The contract of `setAsideFileFor` says that an older file at that place is replaced. If the move failed because the target exists, the refused file would stay in place and the program could not open its settings. I pin this by setting aside two refused files in a row, one with the `filterState` value "garbage" and then one with "-1.A". After each round the settings file must be gone and the set-aside file must equal the bytes just written. After the second round, a set-aside file that still held "garbage" would fail the comparison. The two texts differ in length, so leftovers of the first would show as well.

The missing file matters because it is the normal state after a file was set aside and nothing has been saved yet. `acceptsSettingsFile` counts a missing file as acceptable, so `setAsideRefusedSettingsFile` has nothing to move and must succeed. The one copy of the user's old settings is then the set-aside file, so the test puts the bytes "older" there first and expects the same bytes afterwards. An implementation that cleared the target before looking at the source would lose them, and checking only for success would not notice.

For `audioSetup`, the present rows around `DeviceSetupAsWritten` all hold text that begins with an element: "<OTHER/>" and a setup containing text are refused, and a proper setup is accepted. The rule also allows an empty value, and it refuses anything that is not elements. With the new rows, "" is expected to be accepted and "garbage" to be refused. The second value reaches a different branch from "<OTHER/>", because it does not start with "<" and would be stored as a plain attribute. A check that looked only at values stored as elements would let it through.

I add the two values as rows of the existing table, because `acceptsSettingsValue`, the set-aside check and the save-and-reopen check then probably all cover them without further code. The two file situations do not depend on a key and value pair, so repeating them for every row would only cost time. They become plain tests, each with its own `TemporaryFolder`, which also keeps parallel runs apart. I leave out a move that fails, since provoking one depends on permissions and on who runs the tests. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -225,6 +225,39 @@
     EXPECT_EQ (fileBytes (row.refused ? KelvarisLum::setAsideFileFor (file) : file), bytes);
 }
 
+// The place beside the settings may be taken by a file an earlier start set aside.
+TEST (SettingsCheck, ASecondRefusedFileReplacesTheOneSetAsideBefore)
+{
+    const TemporaryFolder folder { "kelvaris-settings-set-aside" };
+    const auto file = folder.folder.getChildFile ("Kelvaris-LUM.settings");
+
+    for (const auto* refusedState : { "garbage", "-1.A" })
+    {
+        const auto bytes = settingsFileHolding ("filterState", refusedState);
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+        EXPECT_TRUE (KelvarisLum::setAsideRefusedSettingsFile (file, effectParameterIds()).wasOk());
+
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (fileBytes (KelvarisLum::setAsideFileFor (file)), bytes);
+    }
+}
+
+// Nothing was saved since a file was set aside: that file is all the user has left.
+TEST (SettingsCheck, AStartWithoutASettingsFileLeavesTheOneSetAsideBefore)
+{
+    const TemporaryFolder folder { "kelvaris-settings-missing" };
+    const auto file = folder.folder.getChildFile ("Kelvaris-LUM.settings");
+    const std::string older ("older");
+    ASSERT_TRUE (KelvarisLum::setAsideFileFor (file).replaceWithData (older.data(), older.size()));
+
+    EXPECT_TRUE (KelvarisLum::acceptsSettingsFile (file, effectParameterIds()));
+    EXPECT_TRUE (KelvarisLum::setAsideRefusedSettingsFile (file, effectParameterIds()).wasOk());
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (fileBytes (KelvarisLum::setAsideFileFor (file)), older);
+}
+
 /** The value as the framework's reader gives it back from the file its writer made. */
 juce::String asReadBack (const juce::String& value)
 {
@@ -283,6 +316,9 @@
         { "DeviceSetupOfOtherRoot", "audioSetup", "<OTHER/>", true },
         { "DeviceSetupWithText", "audioSetup", "<DEVICESETUP>text<a><b/></a></DEVICESETUP>", true },
         { "DeviceSetupAsWritten", "audioSetup", "<DEVICESETUP deviceType=\"ALSA\"><MIDIINPUT identifier=\"a\"/></DEVICESETUP>", false },
+        // Stored as an attribute, so the check of stored elements alone would not refuse it.
+        { "DeviceSetupWithoutElements", "audioSetup", "garbage", true },
+        { "DeviceSetupEmpty", "audioSetup", "", false },
         // The framework's writer parses every value as XML: it never returned on this one ...
         { "ProcessingInstructionInAValue", "lastStateFile", "<a><?" "?>H</a>", true },
         // ... overflowed the stack on this one ...
